When the database refuses a batch of downloaded items, the whole paged download gives up on that first refusal, even though the page itself has already been fetched. A short-lived obstacle, such as another writer holding the library, then costs the user the rest of the sync. A refused batch should get a few more chances after short pauses, and the download should continue once one succeeds. A stop request must still be honoured promptly during those pauses. If every chance fails, the result stays 1 and the import timing reports a failure. A finished download that needed retries should say so in the API log.

The batch loop hands up to pagedDownloadBatchSize items, which is 100, to updateCloudItemsFromServer, and a single false from that call makes the function return 1. Nothing distinguishes a database that is broken from one that is occupied for a moment. In both cases the part of the just-downloaded page that is not yet stored is thrown away, and the pages after it are never requested.

That is out of proportion to how the network side behaves. A page request that fails gets up to six attempts before the download gives up, unless the server rejects it, while the local write, which comes after the expensive part, gets exactly one. LocalSampleDatabase documents false as meaning that a batch could not begin or commit. Both can happen simply because another connection is writing at that moment, and every thread uses its own connection, so I consider short contention a realistic cause.

Retrying is safe because of how the batches are cut. The database applies records in transactions of 100, and each call here passes at most 100 items, so one call is one transaction. A refused call should therefore leave nothing of its batch behind, and trying it again starts from the same state. Even if a record were applied twice, the update replaces the item's earlier content instead of adding to it.

The counter needs some care. At present the call adds straight into written, the sum for the page. The interface says that applied records are added to it, but it does not say what the counter holds after a false. If a refused attempt had already added something, a retry would count those items twice. I give each attempt its own applied counter starting at 0 and add it to written only on success. pinnedSeen is never read in the import loop, so it can live next to applied inside the attempt.

I want the retry in a small helper, writeBatch, instead of a third nested loop in the function. It has three possible endings: the batch is stored, it is refused on every attempt, or the pause is cut short by a stop request. The last two both lead to the return value 1, but only a refusal is a failure of the import. A bool would blur that, and asking shouldStop again afterwards could give a different answer from the one that ended the pause. A small enum, BatchResult, keeps the reason exact.

The page attempts follow one another without a pause, but copying that would be of little use here. If another writer holds the database, three immediate calls may all fall into the same busy moment. So I wait 200 ms after the first refusal and 400 ms after the second, and the third refusal is final. The longer second pause gives a slower writer more room, while the 600 ms in total stay short enough that a permanently broken database does not hold up the caller noticeably. The database may also wait internally before it answers false; that still has to be checked, but it would only add time and would not change the logic.

A stop request must not have to sit out a pause. The existing comment promises that a stopping core waits for one batch at most, and a plain 400 ms sleep would weaken that. The pause therefore runs in steps of 50 ms, asks shouldStop before each step and once more at the end, and gives up as soon as the answer is yes. The comment has to change accordingly: the longest wait is now one write attempt or one step of a pause. On the path where every batch is stored at once, shouldStop is asked exactly as often as before, which matters to any caller whose callback counts its calls.

Take a page of 250 items, which is written as batches of 100, 100 and 50, and let the second batch be refused once. Today the first batch is committed, the second call returns false, and the function returns 1 before the third batch is tried and before updatedCount grows by this page. With the retry, the second batch is tried again after 200 ms and succeeds, the third follows, and written reaches 250 if every record is applied. The download then carries on with the next page as though nothing had happened.

Now let the second batch be refused every time. The present code returns 1 after one call. The new code makes three calls with pauses of 200 ms and 400 ms between them, marks the import timer as failed and returns the same 1. The first 100 items stay in the database, and updatedCount still does not include this page, as today. I keep that accounting as it is, because callers already receive it and the retry gives no reason to alter it.

Marking the timer is worthwhile because page_import_definitions only reports when the scope takes longer than 2000 ms or is marked as failed. A refusal that survives three attempts would otherwise leave the timing silent, since 600 ms of pauses alone stay below that threshold. A stop during a pause is not marked, which matches the stop check between batches, where the function simply returns 1.

Recovered refusals deserve a trace as well, because frequent contention is worth knowing about even when the user never notices it. I count the retries over the whole download in batchRetries and, when the count is above 0, write one warning through logToApiLog after the usual summary. The summary text itself stays untouched, and a download without retries logs exactly what it logs now. onFailedAttempt is deliberately left out of this, because it is documented as reporting failed attempts at a page, and callers probably treat it as a network signal.

I considered putting the failed batch back in line and writing it after the others, but that would change the order in which items arrive, and a folder may well have to exist before its contents. Downloading the page again would also be wrong, since the items are already in memory and correct. Repeating the same batch in place is the smallest change that keeps the order.

A test should pin down three situations. With a write lock released during the first pause, the result is 0, every item is present, the count equals the number of items applied and the API log carries the warning. With a lock that never goes away, the result is 1 and the earlier batches remain. With a stop request raised during a pause, the result is 1 without a further write attempt. An undisturbed download should also be checked for the absence of the warning, so that the normal path is shown to be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Downloads the items page by page and stores each page before asking for the next. A page is
  * requested until it completes, is rejected or runs out of attempts, and is then written through
- * LocalSampleDatabase in batches. The result is 0 after the last page, the outcome as a number
- * when a page could not be fetched, and 1 for a stop request, an unexpected empty page, a failed
- * write or an onPage callback that declines to go on.
+ * LocalSampleDatabase in batches, a refused batch being tried again after a short pause. The
+ * result is 0 after the last page, the outcome as a number when a page could not be fetched, and
+ * 1 for a stop request, an unexpected empty page, a batch refused on every attempt or an onPage
+ * callback that declines to go on.
  */
 #include "PagedItemDownload.h"
 
@@ -18,6 +19,60 @@
 
 namespace Sv
 {
+namespace
+{
+// Attempts per batch: the first and up to two retries.
+constexpr int batchWriteAttempts = 3;
+// The pause after the first refusal; the one after the second is twice as long.
+constexpr int batchRetryPauseMs = 200;
+// How often a pause looks for a stop request.
+constexpr int batchRetryStepMs = 50;
+
+enum class BatchResult
+{
+    stored,
+    refused, // on every attempt
+    stopped  // a stop request ended the pause before the next attempt
+};
+
+// Waits in short steps; false as soon as a stop is requested.
+bool pauseUnlessStopped (int milliseconds, const PagedDownloadShouldStop& shouldStop)
+{
+    for (int waited = 0; waited < milliseconds; waited += batchRetryStepMs)
+    {
+        if (shouldStop())
+            return false;
+        juce::Thread::sleep (batchRetryStepMs);
+    }
+    return ! shouldStop();
+}
+
+// Writes one batch of at most pagedDownloadBatchSize items, which is one transaction: a refused
+// attempt leaves nothing behind and can be repeated as it is. Another writer may hold the
+// database for a moment, hence the pauses. Adds to written only when the batch is stored, and to
+// retries for every attempt after the first.
+BatchResult writeBatch (LocalSampleDatabase& database, const std::vector<svsdk::Item>& batch,
+                        const PagedDownloadShouldStop& shouldStop, int& written, int& retries)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        // Counted per attempt, so that a refused one cannot add to the page's sum.
+        int applied = 0;
+        bool pinnedSeen = false;
+        if (database.updateCloudItemsFromServer (batch, applied, pinnedSeen))
+        {
+            written += applied;
+            return BatchResult::stored;
+        }
+        if (attempt >= batchWriteAttempts)
+            return BatchResult::refused;
+        if (! pauseUnlessStopped (batchRetryPauseMs * attempt, shouldStop))
+            return BatchResult::stopped;
+        ++retries;
+    }
+}
+} // namespace
+
 // shouldStop and onFailedAttempt are called without a check and must be set; the other three
 // callbacks may be empty.
 int downloadPagesAndInsertIntoDatabase (int& updatedCount, const DownloadSpecification& specification,
@@ -31,6 +86,8 @@
     int pagesCount = 0;
     juce::int64 itemTotal = 0;
     bool changed = false;
+    // Repeated batch writes of the whole download, for the log line at the end.
+    int batchRetries = 0;
 
     for (int page = 1;; ++page)
     {
@@ -85,9 +142,9 @@
         int written = 0;
         {
             ScopedTimeTakenLogger timer ("page_import_definitions", 2000);
-            bool pinnedSeen = false;
-            // Written in batches, with a stop request honoured between them: a page of any size
-            // keeps a stopping core waiting for one batch at most.
+            // Written in batches, with a stop request honoured between them and while a refused
+            // batch waits for its next attempt: a page of any size keeps a stopping core waiting
+            // for one write attempt or one step of a pause at most.
             for (size_t first = 0; first < items.size(); first += pagedDownloadBatchSize)
             {
                 if (shouldStop())
@@ -95,9 +152,12 @@
                 const auto end = std::min (items.size(), first + pagedDownloadBatchSize);
                 const std::vector<svsdk::Item> batch (items.begin() + (std::ptrdiff_t) first,
                                                       items.begin() + (std::ptrdiff_t) end);
-                // Adds to written, which therefore sums the page's batches. On failure,
-                // transactions committed before it stay in the database.
-                if (! database.updateCloudItemsFromServer (batch, written, pinnedSeen))
+                // Adds to written, which therefore sums the page's batches. When this batch is not
+                // stored, the batches committed before it stay in the database.
+                const auto result = writeBatch (database, batch, shouldStop, written, batchRetries);
+                if (result == BatchResult::refused)
+                    timer.markFailed ("the database refused a batch on every attempt");
+                if (result != BatchResult::stored)
                     return 1;
             }
         }
@@ -127,6 +187,11 @@
         api.logToApiLog (ApiLogCriticality::info, specification.getDownloadingMessage() + " : downloaded " +
                                                       juce::String (itemTotal) + " items and updated " +
                                                       juce::String (updatedCount));
+    // The retries succeeded, or the download would have ended early; the line tells of contention.
+    if (batchRetries > 0)
+        api.logToApiLog (ApiLogCriticality::warning, specification.getDownloadingMessage() +
+                                                         " : batch writes retried after a refusal: " +
+                                                         juce::String (batchRetries));
     return 0;
 }
 } // namespace Sv
